The race fixture always starts the random generator with seed 7, so the gameplay tests only ever see one sequence of random numbers. A check that holds merely by luck of that sequence goes unnoticed. Let whoever runs the tests choose the seed through the environment variable RACE_TEST_SEED, a non-negative whole number in the range of int. When the variable is unset or empty, the seed stays 7. A value that is not such a number should fail the test with a clear message. A failing test should also print the seed it ran with, so the run can be repeated.

SetUp resets the layer collisions, the input queue and the screen, and then calls bw::Random::Seed(7). The fixed seed is right as a default, because each test gets the same sequence whichever tests ran before it. It also means that no run can try another sequence without someone changing the literal and rebuilding. A check that passes only because of what seed 7 happens to produce looks exactly like a check that holds in general.

The choice has to come from outside the binary, and an environment variable suits that best. The fixture does not own the program's command line, so a custom flag would probably need changes where the tests are started. GoogleTest has its own random seed, but that one serves test shuffling, and tying the two together would make the race's numbers change when somebody only wants another test order. A separate RACE_TEST_SEED keeps the two concerns apart and can be set for a single run from any shell or build job.

I keep 7 as a named DefaultSeed and let a file-local function, RequestedSeed, read the variable. It returns DefaultSeed when the variable is unset or empty, the parsed number when the text is valid, and an empty optional otherwise. Treating an empty value as unset is deliberate, since build scripts often pass through a variable that nobody filled in. Everything stays local to the implementation, so the fixture's interface does not change for the tests that derive from it.

Bad input must not be swallowed. If RACE_TEST_SEED is "12x" and the fixture quietly used 7, somebody could believe they had tried seed 12 when they had not. I therefore parse with std::from_chars, require that the whole text is consumed, and reject negative numbers. A value above the largest int is reported as an error by the parse itself, so it is rejected too. The upper limit in the message comes from std::numeric_limits, so the text cannot drift away from what the parser accepts.

When the value is rejected, SetUp raises a non-fatal failure and goes on with DefaultSeed. A fatal failure would skip the test body, but it would also leave SetUp before the store and whatever follows it are set up, while TearDown still runs. Continuing keeps setup and teardown symmetrical, and the test is red in either case. Since the variable is read for each test, every race test that runs with a bad value reports it, which is noisy but hard to overlook.

Three values show the difference. With the variable unset, the generator gets 7 both now and afterwards. With "42" it gets 7 now, because nothing reads the variable, and 42 afterwards. With "12x" it gets 7 in both cases, but afterwards the test also fails with a message that names the variable, the allowed range and the text that was given.

A failure under a chosen seed is only useful if the seed is known, especially when a script runs through many of them. At the end of TearDown I print the seed when HasFailure is true. Placing it last means that a failure raised during the teardown itself counts as well, and passing tests stay quiet. TearDown calls RequestedSeed again instead of remembering the value, because a new member would have to be declared in the fixture's header. The environment probably does not change during a test, and the repeated call raises no second failure, because the function only returns a result and SetUp does the reporting.

The existing gameplay tests should be run once without the variable, where they get the same seed as today. A few runs with other seeds are then worthwhile; a test that fails there probably depends on one particular sequence and deserves a look of its own. By hand I would also check an empty value, "0", "-1" and a number too large for int: the first should give 7, the second 0, and the last two should fail with the message. The comments at the top of the file and beside the seeding call need to mention the variable, since the seed is no longer always the same.

@@ -6,8 +6,19 @@
  * belong to the scene. Afterwards the tests feed pointer events through the input queue, step
  * frames, and read the sounds back from the audio device. TearDown unloads the scene before it
  * detaches the services.
+ *
+ * The random generator starts from the same seed in each test. Set the environment variable
+ * RACE_TEST_SEED to a whole number to run the tests with another one.
  */
 #include "tests/gameplay/RaceFixture.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <iostream>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "platform/animation/AnimationController.h"
 #include "platform/animation/AnimatorBuilder.h"
@@ -30,6 +41,23 @@
 namespace gameplay_test {
 namespace {
 
+constexpr int DefaultSeed = 7;
+constexpr const char* SeedVariable = "RACE_TEST_SEED";
+
+// The seed the environment asks for, or the default when the variable is unset or empty. Nothing
+// when its text is not a whole number from 0 up that fits an int.
+std::optional<int> RequestedSeed() {
+    const char* value = std::getenv(SeedVariable);
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return DefaultSeed;
+    int seed = 0;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, seed);
+    // Text left over after the number, as in "12x", makes the whole value invalid.
+    if (error != std::errc{} || rest != end || seed < 0) return std::nullopt;
+    return seed;
+}
+
 // Makes a clip of constant samples whose length follows from the sample count: 0.25 s at 8000 per
 // second is 2000 samples. Tests can therefore rely on exact durations.
 std::shared_ptr<bw::SoundClip> Clip(const std::string& name, double seconds) {
@@ -77,9 +105,15 @@
     bw::Physics::ResetLayerCollisions();
     bw::InputQueue::Main().Clear();
     bw::Screen::Reset();
-    // A fixed seed gives each test the same sequence of random numbers, whichever tests ran before
-    // it.
-    bw::Random::Seed(7);
+    // Seeding here gives each test the same sequence of random numbers, whichever tests ran before
+    // it. A bad value fails the test, so that nobody takes a run with the default seed for the one
+    // they asked for.
+    const std::optional<int> seed = RequestedSeed();
+    if (!seed) {
+        ADD_FAILURE() << SeedVariable << " must be a whole number from 0 to "
+                      << std::numeric_limits<int>::max() << ", not \"" << std::getenv(SeedVariable) << "\"";
+    }
+    bw::Random::Seed(seed.value_or(DefaultSeed));
     store = std::make_unique<bw::SettingsStore>(folder / "settings.sqlite3");
     // Only a raw pointer is handed over; the fixture keeps ownership, and TearDown must clear the
     // pointer before the store is destroyed.
@@ -96,6 +130,11 @@
     bw::SettingsStore::SetActive(nullptr);
     bw::Physics::ResetLayerCollisions();
     bw::InputQueue::Main().Clear();
+    // Last, so that failures raised while the scene unloads count too.
+    if (HasFailure()) {
+        std::cout << "Random seed of the failed test: " << RequestedSeed().value_or(DefaultSeed)
+                  << " (set " << SeedVariable << " to choose it)\n";
+    }
 }
 
 bw::Scene& RaceTest::Load(const std::function<void(bw::Scene&)>& build) {
